Navigation entries in the review-mode sidebar come out half mirrored when the application runs right-to-left. The label moves to the right of its space, next to the badge, while the icon, the badge and the indentation of sub-items keep their left-to-right places, so the label is torn away from its icon. Entries should be painted as a full mirror image in a right-to-left layout: icon at the right, label beside it, badge at the left, sub-items indented from the right. The direction set on the entry itself should decide this. Left-to-right entries in a left-to-right application must look as they do today.

The painting code works out every horizontal position from the left edge. The box is the widget rectangle minus the outer margins, the content is the box minus the inner margins, the icon starts at `content.left()`, and the badge ends at `content.right()`. The label takes what remains between them. Nothing in these calculations asks for the layout direction.

The label is the exception, although the code does not show it openly. `QPainter::drawText` treats `Qt::AlignLeft` as a logical alignment, so a painter whose layout direction is right-to-left aligns the text to the right. To pin the text to the left regardless, the flags would need `Qt::AlignAbsolute`, and they do not have it. One part of the entry therefore follows the direction and the others ignore it, which is the cause of the mixed picture.

An item 160 wide with a badge 20 wide shows the effect. Its content runs from 16 to 144, the icon takes 16 to 31, the badge takes 124 to 144, and the label rectangle runs from 41 to 118. In a right-to-left application a short label ends at 118, so it sits 6 pixels from the badge and leaves its gap on the icon side. Mirrored properly, the icon takes 129 to 144, the badge 16 to 36, and the label rectangle 42 to 119. The label then starts at its right end, 10 pixels from the icon, exactly as in the left-to-right layout.

A sub-item makes the indentation visible as well, because its outer margins are 20 on the left and 6 on the right. At the same width without a badge, its box always runs from 20 to 154 today. Mirrored, the box should run from 6 to 140, with the icon at 120 to 132 and the label at 14 to 112. The rounded outline and the hover fill are both drawn from that box, so they have to move with it; otherwise the icon and text would sit off-centre in their own highlight.

The smallest remedy would be to add `Qt::AlignAbsolute` and keep everything left-to-right. That would make the entry consistent with itself, but it would give right-to-left users a column that reads backwards, with the indentation on the wrong side. Flipping the painter with a negative horizontal scale is also tempting, but it would reverse the glyphs, the badge digits and the label text. Only the positions should be reflected, not the things drawn at them.

I could also swap the left and right margins in `geometryOf`. That would take care of the box and the content, but the icon, badge and label would still need a second set of formulas counted from the other side. Two sets of formulas are easy to let drift apart. I prefer to place the parts once, for the left-to-right case, and reflect the finished rectangles. So I gather the box, icon, badge and label rectangles in a `Placement`, which `placementOf` fills from the kind, the bounds, the badge count and the direction.

The reflection itself is one line: the new left edge is the sum of the bounds' left and right edges minus the part's right edge, while top, width and height are kept. I work with `QRectF` throughout, because `QRect::right()` is one less than the left edge plus the width and would invite an off-by-one error. The badge is still computed from the same integer expressions and converted with `toRect()` when it is painted, so its left-to-right rectangle is the same as today. Its mirrored edges are whole numbers too, since the widget's bounds are.

The direction must also reach the painter. A new painter takes its layout direction from the application and not from the widget, so an entry or a sidebar with its own `setLayoutDirection` would get mirrored rectangles with text aligned by a different rule. Setting the painter's direction from the entry's `layoutDirection()` makes both decisions use one source. This has one visible consequence: in a right-to-left application, an entry explicitly kept left-to-right now has its label next to the left-hand icon, where today the label is pushed to the right.

The narrow cases keep their present treatment. A very wide badge could push the label's limit past its start, and the width is still held at zero or more before anything is reflected, so the mirror image never receives a negative width. Without a badge the badge rectangle is empty; reflecting it is harmless, because painting it still depends on `badge() > 0`. Elision stays `Qt::ElideRight`, which puts the ellipsis at the logical end of the text, and the available width is identical in both directions.

The icon size passed to `paintGlyph` now comes from the width of the icon rectangle. That width is set from `geometry.iconSize` and the reflection preserves it, so the glyph keeps its size of 15 or 12. I do not mirror the shape of any glyph, only where it stands. The public interface of `NavItem` needs no change, since everything new lives beside `geometryOf`. A direction change at run time should probably need no extra handling either, because Qt repaints a widget when its layout direction changes; that is worth a quick check.

A test should render an entry at a fixed width in both directions and look at where the non-background pixels fall. For a plain item with a badge, the icon should occupy the right end of the content and the badge the left end once `setLayoutDirection(Qt::RightToLeft)` is called. For a checked sub-item, the outline should reach 6 pixels from the left edge and stop 20 pixels short of the right edge.

The test should also set the direction on the entry while the application stays left-to-right, since that is the case that fails if the painter's own direction is forgotten. A left-to-right rendering belongs beside it as the control. The rectangles there come from the same formulas as before, so that picture should match the present one.

@@ -2,7 +2,7 @@
  * Lays out and paints the navigation column of review mode. The sidebar makes one entry per
  * registered page and registers it with the base class, while each entry computes its size and
  * paints itself from the same set of measurements. Checked, hovered and badge state decide the
- * colours and the room left for the label.
+ * colours and the room left for the label. In a right-to-left layout each entry is mirrored.
  */
 #include "ui/shell/nav_sidebar.h"
 
@@ -23,7 +23,7 @@
 constexpr int badgeHeight = 16;
 
 // The outer margins lie between the widget's edge and its rounded box, the inner ones between the
-// box and its content.
+// box and its content. Left and right are those of a left-to-right layout.
 struct Geometry
 {
     QMargins outer;
@@ -37,6 +37,53 @@
     if (kind == NavItem::Kind::subItem)
         return {QMargins(20, 1, 6, 1), QMargins(8, 6, 8, 6), 12, 8};
     return {QMargins(6, 2, 6, 2), QMargins(10, 9, 10, 9), 15, 10};
+}
+
+// Where the parts of an entry lie in its widget; the badge is empty when there is none.
+struct Placement
+{
+    QRectF box;
+    QRectF icon;
+    QRectF badge;
+    QRectF label;
+};
+
+// Swaps the distances of a part to the left and the right edge of the bounds.
+QRectF mirrored(const QRectF &part, const QRectF &bounds)
+{
+    return QRectF(bounds.left() + bounds.right() - part.right(), part.top(), part.width(),
+                  part.height());
+}
+
+Placement placementOf(NavItem::Kind kind, const QRectF &bounds, int badgeCount,
+                      Qt::LayoutDirection direction)
+{
+    const Geometry geometry = geometryOf(kind);
+    Placement placement;
+    placement.box = bounds.marginsRemoved(geometry.outer);
+    const QRectF content = placement.box.marginsRemoved(geometry.inner);
+    placement.icon = QRectF(content.left(), content.top(), geometry.iconSize, content.height());
+
+    // The right limit of the label. In an item 160 wide the content ends at 144; a badge 20 wide
+    // starts at 124 and leaves the label room up to 118.
+    qreal right = content.right();
+    if (badgeCount > 0) {
+        const int width = badgeWidth(badgeCount);
+        placement.badge = QRectF(int(right) - width, int(content.center().y()) - badgeHeight / 2,
+                                 width, badgeHeight);
+        right -= width + 6;
+    }
+    const qreal labelLeft = placement.icon.right() + geometry.gap;
+    // The width is held at zero or more, since a wide badge could otherwise push the right limit
+    // past the label's start.
+    placement.label = QRectF(labelLeft, content.top(), qMax(0.0, right - labelLeft),
+                             content.height());
+
+    if (direction == Qt::RightToLeft) {
+        for (QRectF *part : {&placement.box, &placement.icon, &placement.badge, &placement.label})
+            *part = mirrored(*part, bounds);
+    }
+    return placement;
 }
 
 } // namespace
@@ -59,12 +106,15 @@
 
 void NavItem::paintEvent(QPaintEvent *)
 {
-    const Geometry geometry = geometryOf(m_kind);
     const bool sub = m_kind == Kind::subItem;
     const QColor tone = sub ? theme::color::violet : theme::color::accent;
-    const QRectF box = QRectF(rect()).marginsRemoved(geometry.outer);
+    const Placement placement =
+        placementOf(m_kind, QRectF(rect()), badge(), layoutDirection());
+    const QRectF box = placement.box;
 
     QPainter painter(this);
+    // A painter starts with the application's direction, which may differ from the widget's.
+    painter.setLayoutDirection(layoutDirection());
     painter.setRenderHint(QPainter::Antialiasing);
     // The checked look wins over hovering, so the selected entry does not change under the
     // pointer.
@@ -79,37 +129,20 @@
         painter.drawRoundedRect(box, 8, 8);
     }
 
-    const QRectF content = box.marginsRemoved(geometry.inner);
     const QColor iconColor = isChecked() ? tone : theme::color::muted;
-    paintGlyph(painter, QRectF(content.left(), content.top(), geometry.iconSize, content.height()),
-               m_icon, geometry.iconSize, iconColor,
+    paintGlyph(painter, placement.icon, m_icon, placement.icon.width(), iconColor,
                sub ? GlyphStyle::filled : GlyphStyle::outlined);
 
-    // The right limit of the label. In an item 160 wide the content ends at 144; a badge 20 wide
-    // starts at 124 and leaves the label room up to 118. Without a badge the label may use the
-    // full width.
-    qreal right = content.right();
-    if (badge() > 0) {
-        const int width = badgeWidth(badge());
-        paintBadge(painter,
-                   QRect(int(right) - width, int(content.center().y()) - badgeHeight / 2, width,
-                         badgeHeight),
-                   badge());
-        right -= width + 6;
-    }
-    const qreal labelLeft = content.left() + geometry.iconSize + geometry.gap;
+    if (badge() > 0)
+        paintBadge(painter, placement.badge.toRect(), badge());
     const QColor labelColor = !isChecked() ? theme::color::muted : sub ? tone : theme::color::text;
     painter.setFont(theme::interfaceFont(12, isChecked() ? QFont::DemiBold : QFont::Normal));
     painter.setPen(labelColor);
-    // The width is held at zero or more, since a wide badge could otherwise push the right limit
-    // past the label's start.
-    const QRectF labelRect(labelLeft, content.top(), qMax(0.0, right - labelLeft),
-                           content.height());
     // The text is measured with the painter's font, so the font has to be set before this; the
-    // checked entry's heavier one runs wider.
+    // checked entry's heavier one runs wider. AlignLeft means the right in a right-to-left layout.
     painter.drawText(
-        labelRect, Qt::AlignVCenter | Qt::AlignLeft,
-        painter.fontMetrics().elidedText(text(), Qt::ElideRight, int(labelRect.width())));
+        placement.label, Qt::AlignVCenter | Qt::AlignLeft,
+        painter.fontMetrics().elidedText(text(), Qt::ElideRight, int(placement.label.width())));
 }
 
 void NavItem::enterEvent(QEvent *)
